The WorkGroup tests leave several promises that callers depend on unchecked. Please cover these:

- a body's captures are destroyed on its worker before its job is done
- two stragglers of one place are both named by Close
- a nested Use gives way to the one around it, and a copy is the same group
- the close's stop reaches a UI job and the body that follows a LetGo wait
- a snapshot taken earlier survives later publications

The snapshot test can also fail when its reader thread starts late, and that should no longer happen. Existing checks stay. A regression here would otherwise surface only at shutdown.

The header of WorkGroup promises more than these tests hold it to. It says that a body and its captures are destroyed on the worker before the job is seen done, that Close lists a place once per worker, that Use restores the group before it, and that copies share one group. The rules for closing the launcher safely rest on these statements, so a change that broke one of them could pass the present tests and only show as a hang or a crash at exit.

The straggler test shows the gap well. It starts one worker under the place "a stubborn worker", and Close(50ms) must answer a list with that one name. If Close gathered places in a set, the answer would be the same list and the test would pass. With two workers held at the same gate under the same place, the expected answer is the name twice, and a version that merges equal names returns one entry and fails. Because both names are equal, the check does not depend on the order in which Close lists them, which the header does not fix.

The capture promise needs its own case. A worker's capture may own something that the composition is about to tear down, so "done" has to mean that the capture is gone as well. I give the body a shared_ptr<int> whose deleter records the thread it runs on, and I keep only a weak_ptr in the test. Once WaitFor answers true, the weak_ptr must have expired, and the recorded thread must be the one that ran the body and not the test's thread.

That case runs for a body that returns and for a body that throws, because an exception leaves the body by another path, and the captures could easily live longer there. The throwing body is also reported as a fault, so a Faults object is declared before the group. It keeps the report away from standard error and is still installed while the group goes away.

A use count checked after Close would be a weaker way to pin this. Close waits for bodies, captures and jobs together, so it would hide a job that completes too early. Checking right after the job's own WaitFor is the only point that separates the two events. The thread ids sit in shared atomics, so even a late destruction would write to memory that is still alive, and the failure would be a plain failed check.

The stop has two more ways to reach a worker. UiJob has an overload that passes the work its worker's stop, and LetGo turns what its wait answers into a worker of the group. If either path handed over a token that Close never touches, the close would spend its whole budget. In both new cases the body waits for the stop and for nothing else, so Close(60s) can answer an empty list only when the request really arrives.

For the UI job I check two endings after the stop: the work answers something to apply, or it throws Cancelled. In the first case the applied flag must be true, and in the second it must stay false. The finishing step must run in both, since flows clear their busy flags there. After Close and before the invoker is drained, the job must not be done yet, because its finishing step still waits for the thread that the test plays. Neither ending may leave a fault, as the cancellation was asked for.

For LetGo I need to know that the returned body has entered the group before Close is called. Otherwise the group may close during the wait, and the body is then dropped unrun, which is a different case. The body therefore opens a gate first, and the test waits at that gate. At that moment Running() must be 1, and after Close the body must have ended and its job must be done.

That wait happens on the test's own thread, and the Gate has only an unbounded Wait. If the body never started, the whole test program would hang instead of failing. I therefore give Gate a bounded wait that answers whether it was opened. Workers keep using the unbounded one, because the test always decides when they go on.

Both existing places that wait for a stop build a mutex, a condition_variable_any and a lock, and then wait with a predicate that is never true. The new cases need the same wait twice more. A small function, WaitForStop, replaces the two copies and serves all four users. The behaviour is the same as before, since the stop is still the only way out, and the comments at the call sites keep the reason that matters for each test. Sleeping in a loop while polling the token would be shorter to write, but it would add timing where none is needed.

Nested Use is easy to check through Running(). With an inner Use inside an outer one, a job held at the gate must make the inner count 1 and leave the outer count 0. After the inner block, the next job must make the outer count 1 while the inner count stays 1. An implementation that reset to the process's own group would leave the outer count at 0. I then close the outer group through a copy and expect the original to be closed and empty, while the inner group is still open.

The snapshot test has a real timing weakness. The publishing loop starts directly after Start, and done is set once its 5000 rounds are over. If the scheduler starts the reader only after that, its loop condition is false at once, reads stays 0, and EXPECT_GT(reads.load(), 0) fails although nothing is wrong. With the new lines the reader opens a gate when reads becomes 1, and the publisher waits for that gate before its first round. A late start then only delays the loop, and reads is at least 1.

The same gate makes the held value checkable. I publish a first value before the reader starts, and the reader takes it before its loop and keeps it. All 5000 rounds come after that point, so the comparison at the end covers the promise that a later publication never changes a snapshot already taken. A null result counts as a failure and is not dereferenced. I use EXPECT_TRUE and not ASSERT_TRUE for the gate here, because returning early would destroy locals that the reader still refers to.

What the new cases expect comes from the headers, not from the way the group is built inside, so they should keep passing if the threads are managed differently later. The part I am least able to confirm from those declarations is that a UI job's answer is applied even when the stop came first. The header says that what the work answers is applied on the UI thread and names no exception for a stop, so this is probably the intended behaviour. Every new limit written out for work that should succeed is 60s, as in the neighbouring tests, so a slow machine is unlikely to turn these checks into false failures.

@@ -1,10 +1,11 @@
 /*
  * Checks that a WorkGroup owns its workers until it is closed: Start runs a body with a stop token
  * and returns a Job, and Close requests the stop, waits up to a limit and returns the names of
- * workers still running. Other tests cover how failures reach the Job and the fault handler, how
- * Job and UiJob pick the group in use, and how LetGo waits outside the group. The last one uses a
- * group's worker to read a Snapshot while the test publishes. Gates hold workers at a known point,
- * so few results depend on timing.
+ * workers still running. Other tests cover how failures reach the Job and the fault handler, when
+ * a body's captures are destroyed, how Job and UiJob pick the group in use, how LetGo waits outside
+ * the group, and how the close's stop reaches a UI job and the body that follows a LetGo wait. The
+ * last one uses a group's worker to read a Snapshot while the test publishes. Gates hold workers at
+ * a known point, so few results depend on timing.
  */
 #include "launcher/core/base/WorkGroup.h"
 
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,13 @@
     opened_.wait(lock, [&] { return open_; });
   }
 
+  // For the test's own thread: a gate that a worker never opens fails the test instead of hanging
+  // it. Answers whether the gate was opened.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [&] { return open_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
@@ -76,6 +87,15 @@
   std::vector<std::string> places_;
 };
 
+// Holds a worker until its stop is requested. The predicate is never true, so nothing else can end
+// the wait.
+void WaitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait(lock, stop, [] { return false; });
+}
+
 TEST(WorkGroupTest, CloseStopsAndJoinsEveryWorkerBeforeItReturns) {
   WorkGroup group;
   constexpr int kWorkers = 16;
@@ -83,12 +103,8 @@
   std::vector<Job> jobs;
   for (int i = 0; i < kWorkers; ++i) {
     jobs.push_back(group.Start("a waiting worker", [&ended](const std::stop_token& stop) {
-      std::mutex mutex;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mutex);
-      // The predicate is never true, so only a stop request can end this wait; a Close that merely
-      // joined would run into its limit.
-      woken.wait(lock, stop, [] { return false; });
+      // Only a stop request can end this wait; a Close that merely joined would run into its limit.
+      WaitForStop(stop);
       ++ended;
     }));
   }
@@ -105,15 +121,19 @@
   // after Close returns.
   auto gate = std::make_shared<Gate>();
   Job quick = group.Start("a quick worker", [](const std::stop_token&) {});
+  // Two workers share one place, which Close has to list once for each of them.
   Job stubborn = group.Start("a stubborn worker", [gate](const std::stop_token&) { gate->Wait(); });
+  Job another = group.Start("a stubborn worker", [gate](const std::stop_token&) { gate->Wait(); });
   // Makes sure the quick worker has ended, so the short Close below can name only the stubborn
-  // one.
+  // ones.
   ASSERT_TRUE(quick.WaitFor(60s));
-  EXPECT_EQ(group.Close(50ms), std::vector<std::string>{"a stubborn worker"});
+  EXPECT_EQ(group.Close(50ms), std::vector<std::string>(2, "a stubborn worker"));
   EXPECT_FALSE(stubborn.Done());
-  // Let go, it still ends on its own, and its job with it.
+  EXPECT_FALSE(another.Done());
+  // Let go, they still end on their own, and their jobs with them.
   gate->Open();
   EXPECT_TRUE(stubborn.WaitFor(60s));
+  EXPECT_TRUE(another.WaitFor(60s));
 }
 
 TEST(WorkGroupTest, AClosedGroupStartsNothing) {
@@ -130,6 +150,38 @@
   EXPECT_TRUE(group.Closed());
 }
 
+TEST(WorkGroupTest, ABodysCapturesAreDestroyedOnTheWorkerBeforeItsJobIsDone) {
+  struct Case {
+    const char* name;
+    bool fails;
+  };
+  for (const Case c : {Case{"a body that returns", false}, Case{"a body that throws", true}}) {
+    SCOPED_TRACE(c.name);
+    // Takes the report of the body that throws, and outlives the group.
+    Faults faults;
+    WorkGroup group;
+    auto ranOn = std::make_shared<std::atomic<std::thread::id>>();
+    auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+    // The deleter runs on the thread that drops the last reference.
+    std::shared_ptr<int> captured(new int(0), [destroyedOn](int* value) {
+      *destroyedOn = std::this_thread::get_id();
+      delete value;
+    });
+    const std::weak_ptr<int> watched = captured;
+    Job job = group.Start("a capturing worker", [c, ranOn, captured = std::move(captured)](const std::stop_token&) {
+      *captured = 1;
+      *ranOn = std::this_thread::get_id();
+      if (c.fails) throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(job.WaitFor(60s));
+    // Read before Close, which waits for the captures as well and would hide a job done too early.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(destroyedOn->load(), ranOn->load());
+    EXPECT_NE(destroyedOn->load(), std::this_thread::get_id());
+    EXPECT_TRUE(group.Close(60s).empty());
+  }
+}
+
 TEST(WorkGroupTest, FailuresAreKeptAndReportedButAStopAskedForIsNot) {
   struct Case {
     const char* name;
@@ -150,12 +202,9 @@
     WorkGroup group;
     Job job = group.Start("a failing worker", [c](const std::stop_token& stop) {
       if (c.stopFirst) {
-        std::mutex mutex;
-        std::condition_variable_any woken;
-        std::unique_lock lock(mutex);
         // Holds the worker until Close asks for the stop, so its Cancelled is an answer to that
         // request and is not reported.
-        woken.wait(lock, stop, [] { return false; });
+        WaitForStop(stop);
       }
       if (c.throwsCancelled) throw Cancelled();
       throw std::runtime_error("broken");
@@ -208,6 +257,71 @@
   EXPECT_TRUE(invoker->RunUntil([&] { return ui.Done(); }));
 }
 
+TEST(WorkGroupTest, ANestedUseGivesWayToTheOneAroundIt) {
+  WorkGroup outer;
+  WorkGroup inner;
+  auto gate = std::make_shared<Gate>();
+  {
+    const WorkGroup::Use useOuter(outer);
+    {
+      const WorkGroup::Use useInner(inner);
+      Job::Start("an inner job", [gate] { gate->Wait(); });
+      EXPECT_EQ(inner.Running(), 1u);
+      EXPECT_EQ(outer.Running(), 0u);
+    }
+    // The outer group is current again, not the process's own.
+    Job::Start("an outer job", [gate] { gate->Wait(); });
+    EXPECT_EQ(outer.Running(), 1u);
+    EXPECT_EQ(inner.Running(), 1u);
+  }
+  gate->Open();
+  // A copy is the same group, so closing the copy closes the original.
+  WorkGroup copy = outer;
+  EXPECT_TRUE(copy.Close(60s).empty());
+  EXPECT_TRUE(outer.Closed());
+  EXPECT_EQ(outer.Running(), 0u);
+  EXPECT_FALSE(inner.Closed());
+  EXPECT_TRUE(inner.Close(60s).empty());
+}
+
+TEST(WorkGroupTest, AUiJobStoppedByTheCloseStillFinishesOnTheUiThread) {
+  struct Case {
+    const char* name;
+    bool throwsCancelled;
+  };
+  for (const Case c : {Case{"it answers after the stop", false}, Case{"it throws Cancelled after the stop", true}}) {
+    SCOPED_TRACE(c.name);
+    Faults faults;
+    WorkGroup group;
+    std::shared_ptr<tests::ManualInvoker> invoker = std::make_shared<tests::ManualInvoker>();
+    bool applied = false;
+    bool finished = false;
+    Job ui;
+    {
+      const WorkGroup::Use use(group);
+      ui = UiJob::Start(invoker, "a closing UI job", [c, &applied](const std::stop_token& closing) -> UiJob::Apply {
+        WaitForStop(closing);
+        if (c.throwsCancelled) throw Cancelled();
+        return [&applied] { applied = true; };
+      }, [&finished] { finished = true; });
+    }
+    EXPECT_TRUE(group.Close(60s).empty());
+    // The worker has ended, but the finishing step waits for the UI thread, which the test plays.
+    EXPECT_FALSE(ui.Done());
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(invoker->RunUntil([&] { return ui.Done(); }));
+    EXPECT_EQ(applied, !c.throwsCancelled);
+    EXPECT_TRUE(finished);
+    if (c.throwsCancelled) {
+      EXPECT_THROW(ui.Wait(), Cancelled);
+    } else {
+      EXPECT_NO_THROW(ui.Wait());
+    }
+    // The close asked for the stop, so neither ending is a fault.
+    EXPECT_TRUE(faults.Places().empty());
+  }
+}
+
 TEST(WorkGroupTest, ALetGoWaitEntersTheGroupOnlyWhileItIsOpen) {
   struct Case {
     const char* name;
@@ -245,6 +359,25 @@
   }
 }
 
+TEST(WorkGroupTest, WhatFollowsALetGoWaitIsStoppedByTheClose) {
+  WorkGroup group;
+  auto started = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Job watch = group.LetGo("a stopped watch", [started, ended] {
+    return WorkGroup::Body([started, ended](const std::stop_token& stop) {
+      started->Open();
+      WaitForStop(stop);
+      *ended = true;
+    });
+  });
+  // Close must come after the body has entered the group; before that it would be dropped unrun.
+  ASSERT_TRUE(started->WaitFor(60s));
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_TRUE(group.Close(60s).empty());
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(watch.Done());
+}
+
 TEST(WorkGroupTest, ASnapshotReaderSeesAWholeValueWhateverThePublisherDoes) {
   struct Pair {
     std::string first;
@@ -254,17 +387,27 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  std::atomic<bool> heldUnchanged{false};
+  Gate reading;
+  const Pair first{"the first value", "the first value"};
+  published.Publish(first);
   WorkGroup group;
   group.Start("a snapshot reader", [&](const std::stop_token&) {
+    // Taken before the loop below publishes anything, and kept until it is over.
+    const std::shared_ptr<const Pair> held = published.Take();
     while (!done) {
       // Take gives null after a Clear. Both fields are compared through the one pointer taken, so
       // a mismatch could only come from a value that was changed or half written.
       if (const std::shared_ptr<const Pair> value = published.Take()) {
         if (value->first != value->second) ++torn;
       }
-      ++reads;
-    }
+      if (++reads == 1) reading.Open();
+    }
+    heldUnchanged = held && held->first == first.first && held->second == first.second;
   });
+  // Without this a reader that starts late could find `done` already set and read nothing. Not an
+  // ASSERT: returning here would destroy what the reader still refers to.
+  EXPECT_TRUE(reading.WaitFor(60s));
   for (int i = 0; i < 5000; ++i) {
     // Lengths run from 20 to 83 and the letter changes each round, so parts of two neighbouring
     // values would not match.
@@ -281,6 +424,8 @@
   EXPECT_TRUE(group.Close(60s).empty());
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  // No later publication reached the value taken at the start.
+  EXPECT_TRUE(heldUnchanged.load());
 }
 
 }  // namespace
